The rules for an installed key are spread over this file. The owner and mode are spelled out once for a key copied from a caller's file and once more for a key cloned from another domain, so the two can drift apart. Cloning also works out the source domain's key path twice, and the name of the caller's file is passed along beside an object that already has it. Please have each of these stated or done once, so that a later change to key rights is made in one spot. Results, messages and errno stay as they are.

Keys reach the store in two ways. One copies a file the caller hands over, through copy_to of KeySource, and the other copies the key of another domain, in clone_domain_key. Both finish in a call that takes an owner, a group and a mode, and both spell out 0, group and key_mode themselves. The group arrives from install_key, but the owner is a bare 0 in two argument lists that stand far apart in the file.

That is the main weakness. The two lists agree today, so nothing is wrong at run time, but nothing makes them agree. If somebody decides that keys need another owner or a different mode argument, that person has to know that cloning has its own copy of the rule. Forgetting it would leave cloned keys with other rights than installed ones, and the filter that reads them would then behave differently from domain to domain.

The second repetition is in clone_domain_key. It first calls domainkeys_enabled(Source), which builds the path with get_domainkeys_file, checks it with stat and frees it. The next statement calls get_domainkeys_file(Source) again to get the same string for realpath. Because that second call could fail by itself, the realpath line needs the conditional on named, although the path has just been formed successfully.

The third is smaller. install_from takes a KeySource and also the FileName that the KeySource was constructed from, only to print it when is_callers returns false. set_domain_key and take_over_domain_key therefore mention FileName twice each. Nothing ties the two values together, so a caller could pass a name that does not belong to the source. copy_to already uses the member file for reports, so the object has what the message needs.

For the rights I want a small struct, NewKey, which holds the path and the group of the key to be written. The owner is a constant inside it, and its two member functions, copy_from and copy_from_taken, wrap copy_file_atomic and copy_taken_file_atomic. install_key then passes a NewKey to the copy step instead of two loose arguments, and each copy step only says where the contents come from.

I considered letting clone_domain_key go through KeySource as well, which would leave a single copy call. That would be wrong. KeySource asks whether the caller may hand over the file, and place.gives probably refuses a key of root's when another user has started the tool. Cloning would then fail where it works now. The two kinds of source really are different, so I keep both copy functions and share only what is the same, namely the properties of the target.

Another option is a pair of constants for owner and mode with the argument lists left alone. This would name the 0, but each copy step would still have to pass the right things in the right order. The group also cannot be a constant, because it is looked up at run time. Grouping it with the path keeps the lookup where it is in install_key, and the steps no longer handle a gid_t at all.

For cloning, I move the stat check out of domainkeys_enabled into leads_to_key, which takes a finished path. domainkeys_enabled becomes a call of get_domainkeys_file followed by that check. clone_domain_key forms the path once, returns 0 if there is no path or no key behind it, and otherwise hands the same string to realpath. The ErrnoKeeper moves along with stat, so a failed stat still leaves errno untouched in both functions.

Take clone_domain_key("a.com", "b.com") while a.com has a key. Under the present lines the string /etc/domainkeys/a.com/default is formed twice, once for the check and once for realpath. Under the new lines it is formed once and used for both, and the copy goes to /etc/domainkeys/b.com/default with owner 0, the looked-up group and key_mode, exactly as before. If a.com has no key, both versions return 0 before anything is resolved or installed.

The null cases need a closer look. With a null Source, get_domainkeys_file returns null, domainkeys_enabled gives 0 and the clone returns 0 today. The new condition tests named first, so the result is the same. A Source whose path cannot be formed is likewise reported by the first attempt and gives 0, and there is still one report. The only path that disappears is a memory failure that strikes just the second formation of the path, because that second formation no longer exists.

For the caller's file, is_callers now reports the failure itself, using its own file member, and install_from just returns -1. With set_domain_key("a.com", missing), where missing names no file, the present code prints No source file with that name and the text for ENOENT and then returns -1. The new code makes the same messlog2 call with the same format and arguments at the same moment, so the operator reads the same report.

errno deserves care here, because the unit tests check it after a failed set_domain_key. The order does not change: the check fails, strerror reads errno, messlog2 prints, and -1 is returned. messlog2 keeps errno as long as both streams can be written, and the descriptors owned by the source keep it when they close. Moving the report into the class puts nothing between the failing call and the report.

take_over_domain_key keeps its rule that the source is removed only when result is 0. info is still filled by the fstat in is_callers, which remove compares against, so I leave that condition as one expression and only turn it into an early return of true. The comment above the function has to say that the failure is reported, since otherwise a later caller might report it a second time.

The public signatures stay the same, so the commands that clone, take over and remove keys need no change. A useful test installs one key from a file and clones it to a second domain, then compares owner, group and mode of the two results. Others should pin down that cloning from a domain without a key returns 0 and prints nothing, and that a missing source file gives -1 with ENOENT and a single No source file report on each stream.

@@ -102,6 +102,36 @@
     make_dir_p(directory, 0, 0, directory_mode);
 }
 
+// Whether path leads to a key. stat follows links, so a link to a regular file counts as one.
+bool leads_to_key(char const* path)
+{
+    ErrnoKeeper const keeper;
+    struct stat info = {};
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A key that is about to be written. Owner, group and mode of a key are passed on here only, so
+// that installed and cloned keys get the same rights.
+struct NewKey
+{
+    static constexpr uid_t owner = 0;
+
+    char const* path;
+    gid_t group;
+
+    // Copies the file of that name.
+    void copy_from(char const* file) const
+    {
+        copy_file_atomic(file, path, owner, group, key_mode);
+    }
+
+    // Copies the very file that was taken; file names it in reports.
+    void copy_from_taken(int taken, char const* file) const
+    {
+        copy_taken_file_atomic(taken, file, path, owner, group, key_mode);
+    }
+};
+
 // The source of a key, held by the descriptors of the file and of its directory.
 class KeySource
 {
@@ -115,18 +145,21 @@
     {
     }
 
-    // False with errno set when the file cannot be used.
+    // False with errno set, and reported, when the file cannot be used.
     [[nodiscard]] bool is_callers()
     {
         // info is kept for remove, which compares against it.
-        return taken.get() >= 0 && fstat(taken.get(), &info) == 0 && place.gives(info);
-    }
-
-    void copy_to(char const* key, gid_t group) const
+        if (taken.get() >= 0 && fstat(taken.get(), &info) == 0 && place.gives(info))
+            return true;
+        messlog2(0, 1, "No source file '%s': %s", file, strerror(errno));
+        return false;
+    }
+
+    void copy_to(NewKey const& key) const
     {
         // Copies from the descriptor taken at construction, so what is installed is the file that
         // is_callers checked, even if the path changes later.
-        copy_taken_file_atomic(taken.get(), file, key, 0, group, key_mode);
+        key.copy_from_taken(taken.get(), file);
     }
 
     void remove() const
@@ -158,19 +191,16 @@
         char path[path_size];
         if (form_key_path(path, domain) != 0)
             return -1;
-        copy(path, group);
+        copy(NewKey{path, group});
         return 0;
     });
 }
 
-int install_from(KeySource& source, char const* DomainNameListAmixed, char const* FileName)
-{
-    if (!source.is_callers()) {
-        messlog2(0, 1, "No source file '%s': %s", FileName, strerror(errno));
+int install_from(KeySource& source, char const* DomainNameListAmixed)
+{
+    if (!source.is_callers())
         return -1;
-    }
-    return install_key(DomainNameListAmixed,
-                       [&](char const* key, gid_t group) { source.copy_to(key, group); });
+    return install_key(DomainNameListAmixed, [&](NewKey const& key) { source.copy_to(key); });
 }
 
 } // namespace
@@ -190,24 +220,19 @@
 int domainkeys_enabled(char const* Object)
 {
     CString const path(get_domainkeys_file(Object));
-    if (!path)
-        return 0;
-    ErrnoKeeper const keeper;
-    struct stat info = {};
-    // stat follows links, so a link to a regular file counts as a key.
-    return stat(path.get(), &info) == 0 && S_ISREG(info.st_mode) ? 1 : 0;
+    return path && leads_to_key(path.get()) ? 1 : 0;
 }
 
 int set_domain_key(char const* DomainNameListAmixed, char const* FileName)
 {
     KeySource source(FileName);
-    return install_from(source, DomainNameListAmixed, FileName);
+    return install_from(source, DomainNameListAmixed);
 }
 
 int take_over_domain_key(char const* DomainNameListAmixed, char const* FileName)
 {
     KeySource source(FileName);
-    int const result = install_from(source, DomainNameListAmixed, FileName);
+    int const result = install_from(source, DomainNameListAmixed);
     // The source is removed only after every domain was handled without a failure.
     if (result == 0)
         source.remove();
@@ -216,19 +241,17 @@
 
 int clone_domain_key(char const* Source, char const* Destination)
 {
+    CString const named(get_domainkeys_file(Source));
     // A source without a key is not an error: nothing is cloned and 0 is returned.
-    if (!domainkeys_enabled(Source))
+    if (!named || !leads_to_key(named.get()))
         return 0;
-    CString const named(get_domainkeys_file(Source));
     // Only root writes in the store, so a link there is the administrator's.
-    CString const file(named ? realpath(named.get(), nullptr) : nullptr);
+    CString const file(realpath(named.get(), nullptr));
     if (!file) {
         messlog2(0, 1, "Cannot get domainkeys key file for %s", Source);
         return -1;
     }
-    return install_key(Destination, [&](char const* key, gid_t group) {
-        copy_file_atomic(file.get(), key, 0, group, key_mode);
-    });
+    return install_key(Destination, [&](NewKey const& key) { key.copy_from(file.get()); });
 }
 
 int remove_domain_key(char const* DomainNameListAmixed)
